During playback, the replay theatre's timeline marks where stages begin, bosses come and lives are lost, but no key goes to a mark. The viewer has to hunt for it with fixed seeks.

Page Up and Page Down, and the pad's d-pad up and down, should go to the mark before or after. With Shift, the Page keys should visit stages only. A lost life should be reached two seconds early, so its cause is seen. Pressing back repeatedly while the replay runs must keep moving back. Keys bound to pause, fast-forward or screenshot keep that meaning.

The theatre's key handling starts in KeyDown. It asks TheatreKeyOf what the event means, hands the answer to Press, and reports the event as taken when Press returns true for anything but the pause. Page Up, Page Down and the d-pad's up and down have no meaning there, so TheatreKeyOf returns TTheatreKey::None for them. Press then returns false, and the event goes on to the window.

The information needed for a better answer already exists. A survey of the replay fills marks_ with the step and kind of each stage start, boss arrival and lost life, and the timeline draws them. The viewer can see a mark but has no key that goes to it. What is missing is a choice of target step, not any new knowledge about the replay.

The natural place for new meanings would be TTheatreKey, with two more cases in Press. That enumeration is declared in the header, which other code includes, and I want this to stay within the implementation. Casting unnamed values into the enumeration would compile, but a switch over it would then handle values the type does not name, and compilers warn about that. So I give the mark jumps a small file-local type, TMarkJump, and read it from the event in KeyDown before the ordinary path runs.

Keeping the two paths apart also means that TheatreKeyOf still answers None for these keys, so anything that checks its mapping gets the same answer as today. Only KeyDown behaves differently, and only when MarkJumpOf recognises the event. Every other event falls through to the same TheatreKeyOf and Press lines.

The bindings need care, because the player can rebind the window's keys. If Page Down is bound to fast-forward, holding it should not also throw the playback to another mark. BoundToWindow therefore checks Pause, FastForward and Screenshot, for keys and pad buttons alike, and MarkJumpOf declines a match. I leave out the movement actions on purpose: the d-pad moves the ship by default, so checking Up and Down would disable the new buttons, and a playback takes its input from the recording anyway.

Choosing the target is a plain search in MarkTarget. It walks the marks, skips the other kinds when StagesOnly is set, and keeps the nearest landing step strictly on the wanted side. I compare landing steps, not mark steps, because the two differ for lost lives and a landing can then precede that of an earlier mark. The search does not depend on the order of the marks, so this needs no sorting.

Landing exactly on a lost life would show the explosion and nothing of its cause. LandingStep therefore goes LifeLeadSeconds ahead of a LifeLost mark, held at the replay's start when the life is lost very early. Stage and boss marks keep their own step. The strict comparison uses the same landing step, so pressing Page Down after arriving ahead of a lost life moves on and does not select that life again.

There is a consequence when the replay is already inside those two seconds. Going forward then skips that life, because its landing lies behind the current step. I accept this, since the loss is about to play in any case, and jumping backwards on a forward key would be worse.

Going back while the replay runs has a different trap. After a jump to a mark the ticks resume, so a moment later the same mark is again the nearest one behind, and a second press would return to it forever. I subtract a grace of MarkGraceSeconds from the step the search starts at. The grace is wall time, so it is scaled by the engine's ProcessRepeat and ProcessDivide, which should also reflect a held fast-forward key. A paused game does not move, so its grace is 0 and a single press goes to the nearest landing behind.

Some numbers make this concrete. Take 100 steps per second for the arithmetic, a replay in play from step 100 to 12000, a stage mark at 2000, a lost life at 5000 and a boss at 8000. Paused at 6000, Page Up today returns false and the position stays 6000. With the new lines the life lands at 4800, the largest landing below 6000, so the playback goes to 4800. Page Down from there goes to 8000, and Shift with Page Up from 6000 goes to 2000.

With the same replay running at normal speed at step 2050, the grace is 100 steps and the search starts at 1950. The stage mark at 2000 is passed over, nothing else lies before it, and the target is the start, 100. Paused at 2050, the same key goes to 2000. At four times the speed the grace grows to 400 steps, which is the same second for the viewer.

The ends are not symmetric. Going back with no mark left still has a sensible target, the start, so MarkTarget returns that. Going forward with no mark left returns an empty optional, and the playback stays where it is, since jumping to the last tick would all but end it. The key still counts as taken and the timeline is shown, so the viewer can see that no mark remains. Landings outside startStep_ and lastStep_ are ignored, because the marks may include a step just outside the part in play.

The jump follows the locking rules of the theatre's other controls. ActiveNow checks without disturbing the ticks, TTicksStopped then holds them, and Active is asked again because the scene may have changed in between. The survey has to come before the search, since marks_ is empty until it has run, and the current step is read after it. Outside a playback KeyDown returns false for these keys, so the window receives them as it does now.

A test should drive the form's PlaybackKeyDown hook with events on a surveyed replay and compare Step() with the steps in Marks(). It should cover both directions while paused, the Shift variant, the lead before a lost life, the fallback to the start, and the last mark going forward. It should also bind Page Down to the screenshot and expect the event to be left to the window. The key table in the class's header comment does not gain these keys here, so the comment beside the new constants describes them, and the table is worth completing when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "app/runner.h"
 #include "game/tz_gamepad.h"
@@ -18,6 +20,23 @@
 constexpr std::int64_t StepsBeyondReplay = 1000;
 constexpr std::int64_t PlaybackRoom = tz::ReplayBufferSize + StepsBeyondReplay;
 
+// The jumps between the timeline's marks, beside the keys of TheatreKeyOf:
+//   Page Up / Page Down    the mark before / after (with Shift: stages only); the pad's
+//                          d-pad up / down
+// A lost life is reached this long before it happens, so that what led to it is seen.
+constexpr std::int64_t LifeLeadSeconds = 2;
+// While the replay runs, a jump back passes over a mark reached less than this long ago (in
+// the viewer's time), so that pressing again goes on to the one before.
+constexpr std::int64_t MarkGraceSeconds = 1;
+
+enum class TMarkDirection : std::uint8_t { None, Before, After };
+
+// What a key or button asks of the marks.
+struct TMarkJump {
+    TMarkDirection Direction = TMarkDirection::None;
+    bool StagesOnly = false;
+};
+
 // While alive no tick runs, and the scene set-up the last tick asked for has run (the state
 // is then the one after a whole step, as keyframes and seeks take it).
 class TTicksStopped {
@@ -33,6 +52,38 @@
     engine::TSpriteEx& sprite_;
     bool was_;
 };
+
+// The step a jump to the mark goes to: its own, or some way ahead of it for a lost life (not
+// before the replay's start).
+std::int64_t LandingStep(const TTimelineMark& mark, std::int64_t start) {
+    if (mark.Kind != TMarkKind::LifeLost) return mark.Step;
+    const std::int64_t second = tz::ProcessPerSec;
+    return std::max(mark.Step - LifeLeadSeconds * second, start);
+}
+
+// The steps that pass at the engine's present rate while a mark just reached still counts as
+// reached.
+std::int64_t MarkGraceSteps(const engine::TSpriteEx& sprite) {
+    const std::int64_t second = tz::ProcessPerSec;
+    return MarkGraceSeconds * second * sprite.ProcessRepeat() / sprite.ProcessDivide();
+}
+
+// The nearest landing step strictly before or after `from`, within start..last. Before the
+// first mark stands the start; after the last one there is nothing to go to.
+std::optional<std::int64_t> MarkTarget(std::span<const TTimelineMark> marks, const TMarkJump& jump,
+                                       std::int64_t from, std::int64_t start, std::int64_t last) {
+    const bool back = jump.Direction == TMarkDirection::Before;
+    std::optional<std::int64_t> best;
+    for (const TTimelineMark& m : marks) {
+        if (jump.StagesOnly && m.Kind != TMarkKind::Stage) continue;
+        const std::int64_t at = LandingStep(m, start);
+        if (at < start || at > last) continue;
+        if (back ? at >= from : at <= from) continue;
+        if (!best || (back ? at > *best : at < *best)) best = at;
+    }
+    if (back && !best) best = start;
+    return best;
+}
 
 }  // namespace
 
@@ -66,6 +117,35 @@
     }
     return TTheatreKey::None;
 }
+
+namespace {
+
+// The key or button is bound to one of the window's own actions, which then keep it. (The
+// ship's actions do not count: a playback does not read them.)
+bool BoundToWindow(const plat::WindowEvent& event) {
+    for (const tz::TAction action : {tz::TAction::Pause, tz::TAction::FastForward, tz::TAction::Screenshot}) {
+        if (event.type == plat::WindowEventType::KeyDown && tz::KeyBound(event.key, action)) return true;
+        if (event.type == plat::WindowEventType::PadButtonDown && tz::PadBound(event.button, action)) return true;
+    }
+    return false;
+}
+
+TMarkJump MarkJumpOf(const plat::WindowEvent& event) {
+    using plat::Key;
+    using plat::PadButton;
+    if (BoundToWindow(event)) return {};
+    if (event.type == plat::WindowEventType::KeyDown) {
+        if (event.key == Key::PageUp) return {TMarkDirection::Before, event.shift};
+        if (event.key == Key::PageDown) return {TMarkDirection::After, event.shift};
+    }
+    if (event.type == plat::WindowEventType::PadButtonDown) {
+        if (event.button == PadButton::DpadUp) return {TMarkDirection::Before, false};
+        if (event.button == PadButton::DpadDown) return {TMarkDirection::After, false};
+    }
+    return {};
+}
+
+}  // namespace
 
 TTheatreControls::TTheatreControls(tz::TForm1& form) : form_(form) {
     form_.ReplayLoaded = [this](const std::string&) { Loaded(); };
@@ -208,6 +288,21 @@
 }
 
 bool TTheatreControls::KeyDown(const plat::WindowEvent& event) {
+    const TMarkJump jump = MarkJumpOf(event);
+    if (jump.Direction != TMarkDirection::None) {
+        if (!ActiveNow()) return false;
+        const TTicksStopped stopped(form_.Sprite);
+        if (!Active()) return false;
+        shownUntil_ = std::chrono::steady_clock::now() + TimelineShown;
+        // The marks are known only once surveyed.
+        if (!surveyed_) Survey();
+        std::int64_t from = step_.load();
+        if (jump.Direction == TMarkDirection::Before && !form_.GamePaused()) from -= MarkGraceSteps(form_.Sprite);
+        // With no mark left ahead the playback stays where it is; the timeline shows why.
+        const auto target = MarkTarget(marks_.Marks(), jump, from, startStep_, lastStep_);
+        if (target) Jump(*target);
+        return true;
+    }
     const TTheatreKey key = TheatreKeyOf(event);
     // The pause stays the window's: the theatre only shows its timeline with it.
     return Press(key) && key != TTheatreKey::Pause;
